Looking up a position on a Bezier curve tests every segment of the curve, and refilling the height table repeats that full scan for each of its 100 entries. Measuring arc length also works out the same cubic weights again for every segment, although the parameters are always the same. Curves built from long key lists pay for this on loading and on every lookup.

Lookups should no longer slow down in proportion to the number of points, a table refill should go along the curve once, and measuring should not repeat shared arithmetic. Distances, points and heights must stay bit for bit the same.

I start with getPointAt, because it is the lookup that the rest leans on. It clamps the position, returns a zero vector for fewer than two points, and then runs a loop over all the segments. Each turn checks whether the position lies between distances[i - 1] and distances[i], and evaluates the cubic if it does. The loop never stops early, so a lookup near the start of a long curve costs as much as one near the end.

rebuildBuffers multiplies that cost. It calls getPointAt once for each of the 100 height samples, and every call scans the whole curve again. With 1000 points there are 999 segments, so one refill makes 99,900 range tests to find 100 segments. The sample positions rise from 0 to 0.99, so nearly all of that searching repeats what the previous sample has already established.

measureFrom has a different kind of waste. For each new segment it calls getPointBetween once for the starting position and then 100 times in the loop, with t starting at 0 and growing by 0.01. The weights k1 to k4 depend only on t, and t takes the same 100 values in every segment. Only the blend with the control points differs from one segment to the next.

These costs matter to real callers. The skeleton loader passes a whole list of keys to addControlPoints2d, ZvScreenCurve asks for getPointAt, and the particle emitter reads colour curves through getHeightAt. None of them should notice anything except the time taken, so my first constraint is that every result stays identical to the last bit.

For the lookup, the distances are already in order. They are running lengths divided by a positive finite total, or evenly spread values when the total is not usable. A running length never decreases when the total is finite, so the distances never fall, the first is 0 and the last is 1. That is exactly what std::upper_bound needs, and <algorithm> is already included.

The detail to preserve is which segment wins at a shared boundary. The present loop overwrites its result, so the last matching segment decides. I therefore want the last segment whose start is not greater than the position, not the first one whose end reaches it. Searching all distances except the final one for the first value greater than the position gives the index of that segment's end point. Leaving out the final distance keeps the index at n - 1 when the position is 1.

Take distances 0, 0.25, 0.25 and 1, which a repeated point produces, and a position of 0.25. At present all three segments match: the first gives its end, the second has no length and gives its start, and the third gives its start with t equal to 1, which is what is returned. The binary search looks through 0, 0.25 and 0.25, finds nothing greater than 0.25 and answers index 3. That is the same third segment with the same t.

A curve of four equal points has no measurable length, so its distances are spread evenly as 0, 1/3, 2/3 and 1. For position 0.5 the present loop accepts only the second segment. The search finds 2/3 as the first value above 0.5, at index 2, which is again the second segment. The formula for t moves unchanged into a small helper, including the rule that a segment of zero length uses t equal to 1.

For the table refill I could simply keep calling getPointAt and benefit from the faster search. Since the 100 positions only rise, though, a segment index that moves forward finds every segment in one pass. For the curve of 1000 points the index advances at most 998 times in total, and there are 100 evaluations. The condition for advancing is that the segment's end is not greater than the position, which selects the same segment as the search does.

A curve with fewer than two points has no segment to stand on, so the refill has to treat it separately. Today getPointAt returns a zero vector there, and the table ends up filled with zeros and no longer dirty. I keep both effects by filling the table with 0 and clearing buffersDirty before returning. Without that branch the pass would read points that do not exist.

For measuring, I put the weight calculation and the blend into two helpers and let getPointBetween use them as well, so the cubic is still written in one place. A function-local static table holds the weights for the 100 parameters. It is filled by adding 0.01 repeatedly, as the present loop does, because computing s * 0.01 instead could round some parameters differently and change the distances. Being local to a function, the table is also ready for a curve made during static initialisation.

The first turn of the measuring loop compares the point at t = 0 with itself, so for finite coordinates it adds exactly 0. I use that sample as the starting position and begin the loop at 1, which leaves the 99 pieces that contribute length. The unmeasured stretch from 0.99 to 1 has to stay unmeasured, because including it would shift the distances. Non-finite coordinates still work: the starting sample is already infinite or NaN, so the next difference makes the total non-finite and the even spread applies as before.

I considered skipping the sampling for segments whose handles equal their points, since those are straight lines. The sampled sum adds single-precision lengths and omits the last piece, so a direct formula would not give the same bits. I also leave the division of all distances after each added point alone, because distances is a public member and has to be right after every call. Null handling in getPointBetween stays; the measuring loop dereferences the points directly, which is safe because the curve allocates each of them itself.

A test should compare getPointAt with a plain linear scan over the public distances, for a curve with repeated points, at positions 0 and 1, at every stored distance and at values between them, and with exact equality. Another should check that each height equals getPointAt(i / 100).y after a refill, including for an empty curve and a curve of one point. Distances from points added one at a time should also still equal those from a bulk addition.

@@ -2,6 +2,7 @@
 #include "foundation/ZvBezierCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zivuvuri {
@@ -10,12 +11,58 @@
 
 constexpr int kHeightSamples = 100;
 constexpr int kLengthSamples = 100;
+
+// The weights of c1's p2 and p3 and of c2's p1 and p2 in the cubic at one parameter.
+struct CubicWeights {
+    Number k1, k2, k3, k4;
+};
+
+CubicWeights cubicWeights(Number t) {
+    Number u = 1 - t;
+    return {t * t * t, 3 * t * t * u, 3 * t * u * u, u * u * u};
+}
+
+Vector3 blendPoints(const CubicWeights& w, const BezierPoint& c1, const BezierPoint& c2) {
+    return Vector3(w.k1 * c1.p2.x + w.k2 * c1.p3.x + w.k3 * c2.p1.x + w.k4 * c2.p2.x,
+                   w.k1 * c1.p2.y + w.k2 * c1.p3.y + w.k3 * c2.p1.y + w.k4 * c2.p2.y,
+                   w.k1 * c1.p2.z + w.k2 * c1.p3.z + w.k3 * c2.p1.z + w.k4 * c2.p2.z);
+}
+
+// The weights at the parameters every segment is measured at, worked out once. The steps of
+// 0.01 are added up, not multiplied out: the rounding of t is part of the measured lengths.
+const std::array<CubicWeights, kLengthSamples>& lengthWeights() {
+    static const std::array<CubicWeights, kLengthSamples> table = [] {
+        std::array<CubicWeights, kLengthSamples> weights;
+        Number t = 0;
+        for (CubicWeights& w : weights) {
+            w = cubicWeights(t);
+            t += 0.01;
+        }
+        return weights;
+    }();
+    return table;
+}
 
 // Clamps a position to 0 ... 1; NaN counts as 0 so it can index the height table safely.
 Number clampPosition(Number a) {
     if (!(a >= 0)) return 0; // also catches NaN
     if (a > 1) return 1;
     return a;
+}
+
+// The last segment that holds position `a` (0 ... 1), as the index of its end point. The
+// distances (two or more) never fall, from 0 at the first point to 1 at the last, so the
+// index is within 1 ... size - 1; at a shared boundary the later segment is taken.
+size_t segmentAt(const std::vector<Number>& distances, Number a) {
+    auto after = std::upper_bound(distances.begin(), distances.end() - 1, a);
+    return static_cast<size_t>(after - distances.begin());
+}
+
+// The parameter for getPointBetween at position `a` of the segment from d0 to d1.
+Number segmentParameter(Number a, Number d0, Number d1) {
+    Number span = d1 - d0;
+    // A segment of zero length gives its start point.
+    return span > 0 ? 1 - (a - d0) / span : 1;
 }
 
 } // namespace
@@ -79,14 +126,7 @@
 
 Vector3 BezierCurve::getPointBetween(Number t, const BezierPoint* c1, const BezierPoint* c2) const {
     if (!c1 || !c2) return Vector3();
-    Number u = 1 - t;
-    Number k1 = t * t * t;
-    Number k2 = 3 * t * t * u;
-    Number k3 = 3 * t * u * u;
-    Number k4 = u * u * u;
-    return Vector3(k1 * c1->p2.x + k2 * c1->p3.x + k3 * c2->p1.x + k4 * c2->p2.x,
-                   k1 * c1->p2.y + k2 * c1->p3.y + k3 * c2->p1.y + k4 * c2->p2.y,
-                   k1 * c1->p2.z + k2 * c1->p3.z + k3 * c2->p1.z + k4 * c2->p2.z);
+    return blendPoints(cubicWeights(t), *c1, *c2);
 }
 
 void BezierCurve::measureFrom(size_t firstNew) {
@@ -99,16 +139,17 @@
     lengths.resize(n);
     lengths[0] = 0;
     Number total = lengths[kept - 1];
+    const auto& weights = lengthWeights();
     for (size_t j = kept - 1; j + 1 < n; j++) {
         // 100 samples from t = 0 in steps of 0.01; the last piece, 0.99 to 1, is not measured.
-        // The first sample is compared with the point at t = 0 itself.
-        Vector3 prev = getPointBetween(0, controlPoints[j], controlPoints[j + 1]);
-        Number t = 0;
-        for (int s = 0; s < kLengthSamples; s++) {
-            Vector3 pt = getPointBetween(t, controlPoints[j], controlPoints[j + 1]);
+        // The first sample, at t = 0, is where the first of the 99 pieces starts.
+        const BezierPoint& c1 = *controlPoints[j];
+        const BezierPoint& c2 = *controlPoints[j + 1];
+        Vector3 prev = blendPoints(weights[0], c1, c2);
+        for (int s = 1; s < kLengthSamples; s++) {
+            Vector3 pt = blendPoints(weights[s], c1, c2);
             total += (pt - prev).length();
             prev = pt;
-            t += 0.01;
         }
         lengths[j + 1] = total;
     }
@@ -125,19 +166,9 @@
     a = clampPosition(a);
     size_t n = controlPoints.size();
     if (n < 2) return Vector3();
-    Vector3 result;
-    // No early exit: at a boundary shared by two segments both give the same point.
-    for (size_t i = 1; i < n; i++) {
-        Number d0 = distances[i - 1];
-        Number d1 = distances[i];
-        if (a >= d0 && a <= d1) {
-            Number span = d1 - d0;
-            // A segment of zero length gives its start point.
-            Number t = span > 0 ? 1 - (a - d0) / span : 1;
-            result = getPointBetween(t, controlPoints[i - 1], controlPoints[i]);
-        }
-    }
-    return result;
+    size_t i = segmentAt(distances, a);
+    Number t = segmentParameter(a, distances[i - 1], distances[i]);
+    return getPointBetween(t, controlPoints[i - 1], controlPoints[i]);
 }
 
 Number BezierCurve::getHeightAt(Number a) {
@@ -149,8 +180,20 @@
 }
 
 void BezierCurve::rebuildBuffers() {
-    for (int i = 0; i < kHeightSamples; i++) {
-        heightBuffer[i] = getPointAt(static_cast<Number>(i) / kHeightSamples).y;
+    size_t n = controlPoints.size();
+    if (n < 2) {
+        std::fill(heightBuffer, heightBuffer + kHeightSamples, 0.0);
+        buffersDirty = false;
+        return;
+    }
+    // The positions only rise, so one walk along the segments serves them all; it stops at
+    // the segment getPointAt would take.
+    size_t i = 1;
+    for (int k = 0; k < kHeightSamples; k++) {
+        Number a = static_cast<Number>(k) / kHeightSamples;
+        while (i + 1 < n && distances[i] <= a) i++;
+        Number t = segmentParameter(a, distances[i - 1], distances[i]);
+        heightBuffer[k] = getPointBetween(t, controlPoints[i - 1], controlPoints[i]).y;
     }
     buffersDirty = false;
 }
